`BiquadFilter::processChain` promises that running several filters together gives, to the bit, what each filter's own `process` gives in order, but the biquad tests do not exercise it. A mistake in rounding, filter order, histories or the take-up of a new design could therefore go unnoticed. Please cover it: chains of several lengths and block sizes, a one-channel filter among stereo ones, filters without a design or with a refused one, designs that change between blocks, and an empty chain. The chain's settled gain should also match the sum of its filters' gains in dB. Existing checks stay as they are.

`processChain` is a static function of `BiquadFilter` with a strict contract. It runs a list of filters over two channels in place, and its results must equal, to the bit, those of each filter's own `process` called in the same order. The tests check `process` closely and never call the chain form. The chain deserves its own checks because it runs the filters side by side per sample, so it probably does not simply call `process` in a loop.

That difference in structure is where mistakes can hide. Each output has to be rounded to float before the next filter sees it. A chain that carries the double straight on sounds the same and still breaks the contract. Histories have to end up where `process` expects them, and a design published by `prepare` has to be taken up before the first sample.

The natural reference is the filters themselves. I build two sets of filters with equal designs, run one set through `processChain` and the other through `process` one filter at a time, and compare the vectors with `EXPECT_EQ`. A tolerance would be the wrong tool here, because a missing float rounding gives errors far below any tolerance I would choose. The existing block-size test already compares its outputs exactly, so this fits the style.

Comparing the two ways of running has one blind spot: if both were wrong in the same way, they would still agree. So I also want one check against the designs. In the steady state, gains in dB add up along a chain. I run a tone through a low shelf, a peak and a high shelf and compare the settled crest with the sum of `exactDb` over the three filters. The call to `exactDb` comes after the run, because `exactDb` calls `process (0, nullptr)` and thereby takes the published design. If it came first, a chain that ignores pending designs would still pass.

For the bit comparison I prefer noise to a sine. Noise excites the whole band at once, and its samples have full mantissas, so a skipped rounding is very likely to show. The generator is `std::minstd_rand` with a fixed seed, whose sequence the standard defines, so a failure repeats. I scale its output by hand, because the results of the standard distributions may differ between libraries.

The chain lengths are 1, 2, 3, 4, 5, 7, 8 and 12. The implementation may well work in groups, and a mixture of odd and even lengths reaches the leftovers of small groups. The blocks are 1, 7, 64 and 1000 samples over a signal of 1000. Seven leaves a last block of 6 samples and 64 leaves one of 40, so short final blocks are covered as well. I also assert that the reference differs from its input, so that filters which do nothing cannot make the comparison pass.

The existing sine test is a good place for a chain of one. It already steps through blocks of 1, 3, 511 and 4096 samples. A second filter with the same 1200 Hz, 9 dB design can follow the same blocks as a chain, and both of its channels must then equal `l` and `r`. Take the case where `processChain` never fetches a new design. Under the present lines nothing fails, because only `filter->process` runs. With the chain alongside, the unfetched filter still has zero coefficients and outputs 0 for every sample, while `l` holds a sine, so the comparison fails at once.

A filter without any design must give silence. The present check feeds ones to such a filter and expects `l[i] + r[i]` to be 0. I feed ones again, this time to a chain that has the undesigned filter between two designed peaks. The first peak passes on a nonzero signal, the undesigned filter turns it into 0, and the last peak, which starts with an empty history, keeps it at 0. I check the channels separately, because a sum could cancel out. The ones are written back with `std::fill`, so the pointers in `ch` stay valid.

Refused designs need a similar check. The present test shows that the earlier 500 Hz peak still stands in `magnitudeResponse`, and then it only asks for finite samples. For each refused case I put the refusing filter in the middle of a chain of three and compare the chain with three filters that never saw the bad call. If a refusal leaked altered coefficients to the audio side, the two results would differ, even though the response curve still looked right.

The contract also allows filters of another channel count, which run their own `process` in their place. I move a one-channel filter through all five places of a chain, so that it comes first, in the middle and last. The position matters because the stereo filters around it must neither skip over it nor be delayed past it. I do not state what happens to the right channel at the one-channel filter. The chain only promises the same result as the filter's own `process`, and that is what I compare.

A larger channel count is a different matter. Such a filter's own `process` would probably expect more channel pointers than the two a chain normally gets, so the test would depend on how the pointer array is passed on. The one-channel filter already covers the special path with valid memory, so I stop there.

Histories and designs belong to the filter, not to the way it is run. So I alternate between the two: parts 0, 2, 4 and 6 of a signal go through `processChain`, and the odd parts go through `process` with the same filters. From part 2 on, the middle filter gets a new peak before each part, at 400 Hz times the part number, so 800 Hz first and 2800 Hz in part 7. Each way of running therefore has to take a new design and continue from the history that the other one left. The reference filters receive the same designs and run through `process` throughout.

The last edge case is a chain of no filters, which must leave the audio unchanged. It is probably an ordinary situation in an equaliser with all its bands switched off. An implementation that handles the first filter outside its loop would fail here.

Four small helpers keep this readable: one for the noise, one that builds a set of filters, and one for each way of running them. They need `<random>`. I also include `<algorithm>` directly, since `std::min` and `std::fill` come from there. The opening comment should mention the chain checks, and its sentence about the last three tests stays true if the chain tests go in before the test of the single `RBJBiquad` section. The program itself needs no change, because the tests only hold it to what it already promises.

@@ -3,17 +3,20 @@
  * response those designs predict. The helpers build a prepared filter, evaluate its transfer
  * function in double precision and generate test tones. prepare publishes a design that the audio
  * side takes up in its next process call, so the section coefficients are read after such a call,
- * while magnitudeResponse is queried straight after prepare. The last three tests drive single
- * sections directly, including the sections that glide towards their targets while a wet mix fades
- * in.
+ * while magnitudeResponse is queried straight after prepare. processChain is compared to the bit
+ * with the same filters run one after another, and its gain with the sum of theirs in dB. The last
+ * three tests drive single sections directly, including the sections that glide towards their
+ * targets while a wet mix fades in.
  */
 #include "dsp/ZnRBJBiquad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace
@@ -51,6 +54,47 @@
     for (int i = 0; i < n; ++i)
         x[(size_t) i] = (float) std::sin (2.0 * M_PI * f * i / fs);
     return x;
+}
+
+// Repeatable noise between -1 and 1. It excites the whole band at once, and its full mantissas let
+// a missing rounding between two filters show.
+std::vector<float> noise (unsigned seed, int n)
+{
+    std::minstd_rand engine (seed);
+    std::vector<float> x ((size_t) n);
+    for (float& v : x)
+        v = (float) (2.0 * (double) engine() / (double) engine.max() - 1.0);
+    return x;
+}
+
+using Bands = std::vector<std::unique_ptr<BiquadFilter>>;
+
+// Filters of mixed types, each with its own corner. The one at monoPlace, if any, has one channel.
+Bands chainBands (int count, int monoPlace = -1)
+{
+    const RBJFilterType types[] = { RBJFilterType::lowShelf, RBJFilterType::peak, RBJFilterType::highShelf, RBJFilterType::peak };
+    Bands bands;
+    for (int i = 0; i < count; ++i)
+        bands.push_back (designed (types[i % 4], 250.0f * (float) (i + 1), 1.5f, i % 2 == 0 ? 5.0f : -4.0f, i == monoPlace ? 1 : 2));
+    return bands;
+}
+
+// Filters n samples from start on with a single processChain call.
+void runChained (const Bands& bands, std::vector<float>& l, std::vector<float>& r, int start, int n)
+{
+    std::vector<BiquadFilter*> filters;
+    for (const auto& band : bands)
+        filters.push_back (band.get());
+    float* ch[2] = { l.data() + start, r.data() + start };
+    BiquadFilter::processChain (filters.data(), (int) filters.size(), n, ch);
+}
+
+// The reference for runChained: each filter's own process, one filter after the other.
+void runInTurn (const Bands& bands, std::vector<float>& l, std::vector<float>& r, int start, int n)
+{
+    float* ch[2] = { l.data() + start, r.data() + start };
+    for (const auto& band : bands)
+        band->process (n, ch);
 }
 } // namespace
 
@@ -139,6 +183,19 @@
         filter->processMono ((int) x.size(), x.data());
         for (float v : x)
             ASSERT_TRUE (std::isfinite (v));
+
+        // In the middle of a chain the refusing filter must sound like one that never saw the call.
+        Bands refused, untouched;
+        for (Bands* bands : { &refused, &untouched })
+            for (float f : { 200.0f, 500.0f, 3000.0f })
+                bands->push_back (designed (RBJFilterType::peak, f, 1, 6));
+        refused[1]->prepare ((RBJFilterType) c.type, c.rate, c.f, c.q, c.g);
+        auto l = noise (1, 256), r = noise (2, 256);
+        auto expectedL = l, expectedR = r;
+        runChained (refused, l, r, 0, 256);
+        runInTurn (untouched, expectedL, expectedR, 0, 256);
+        EXPECT_EQ (l, expectedL) << c.type << " " << c.rate << " " << c.f << " " << c.q;
+        EXPECT_EQ (r, expectedR) << c.type << " " << c.rate << " " << c.f << " " << c.q;
     }
 }
 
@@ -150,6 +207,18 @@
     filter.process (16, ch);
     for (size_t i = 0; i < l.size(); ++i)
         EXPECT_EQ (l[i] + r[i], 0.0f);
+
+    // Between two designed filters of a chain it silences the signal just the same.
+    const auto before = designed (RBJFilterType::peak, 1000, 1, 6), after = designed (RBJFilterType::peak, 3000, 1, 6);
+    BiquadFilter* const chain[] = { before.get(), &filter, after.get() };
+    std::fill (l.begin(), l.end(), 1.0f);
+    std::fill (r.begin(), r.end(), 1.0f);
+    BiquadFilter::processChain (chain, 3, 16, ch);
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+        EXPECT_EQ (l[i], 0.0f);
+        EXPECT_EQ (r[i], 0.0f);
+    }
     EXPECT_EQ (filter.magnitudeResponse (1.0f), -100.0f);
 
     filter.prepare (RBJFilterType::highShelf, 48000, 2000, 1, 6);
@@ -178,12 +247,17 @@
         {
             auto filter = designed (RBJFilterType::peak, 1200, 2, 9);
             auto l = sine (f, n), r = sine (f, n);
+            // A second filter of the same design takes the same blocks as a chain of one.
+            Bands chain;
+            chain.push_back (designed (RBJFilterType::peak, 1200, 2, 9));
+            auto chainL = l, chainR = r;
             // Filter state must carry over from block to block. Sizes 3 and 511 do not divide
             // 8192, so their last blocks are short (2 and 16 samples).
             for (int start = 0; start < n; start += block)
             {
                 float* ch[2] = { l.data() + start, r.data() + start };
                 filter->process (std::min (block, n - start), ch);
+                runChained (chain, chainL, chainR, start, std::min (block, n - start));
             }
             // The run with blocks of one sample becomes the reference; the later sizes must match
             // it bit for bit.
@@ -191,6 +265,8 @@
                 reference = l;
             EXPECT_EQ (l, reference);
             EXPECT_EQ (r, l);
+            EXPECT_EQ (chainL, l);
+            EXPECT_EQ (chainR, r);
             float peak = 0;
             // The first half is left out so that the start-up transient has died away. Sampling
             // can miss the crest slightly: 9000 Hz falls on 49 distinct phases, which costs less
@@ -199,6 +275,31 @@
                 peak = std::max (peak, std::abs (l[(size_t) i]));
             EXPECT_NEAR (20.0f * std::log10 (peak), filter->magnitudeResponse (w (f)), 0.02f) << f;
         }
+    }
+}
+
+TEST (BiquadFilter, ChainGainsAddUpInDecibels)
+{
+    const int n = 8192;
+    for (double f : { 100.0, 1200.0, 9000.0 })
+    {
+        Bands bands;
+        bands.push_back (designed (RBJFilterType::lowShelf, 300, 1, -6));
+        bands.push_back (designed (RBJFilterType::peak, 1200, 2, 9));
+        bands.push_back (designed (RBJFilterType::highShelf, 5000, 1, 4));
+        auto l = sine (f, n), r = sine (f, n);
+        runChained (bands, l, r, 0, n);
+        EXPECT_EQ (r, l);
+
+        // Only after the run: exactDb takes a published design, which the chain has to do itself.
+        double expected = 0.0;
+        for (const auto& band : bands)
+            expected += exactDb (*band, 2.0 * M_PI * f / fs);
+        // The second half only, once the start-up transient has died away.
+        float peak = 0;
+        for (int i = n / 2; i < n; ++i)
+            peak = std::max (peak, std::abs (l[(size_t) i]));
+        EXPECT_NEAR (20.0 * std::log10 ((double) peak), expected, 0.02) << f;
     }
 }
 
@@ -217,6 +318,77 @@
     std::vector<float> grid, db (5, 1.0f);
     a->calculateMagnitudeResponse (grid, db);
     EXPECT_TRUE (db.empty());
+}
+
+TEST (BiquadFilter, ChainEqualsItsFiltersInTurnToTheBit)
+{
+    const int n = 1000;
+    const auto inputL = noise (11, n), inputR = noise (12, n);
+    for (int count : { 1, 2, 3, 4, 5, 7, 8, 12 })
+    {
+        auto expectedL = inputL, expectedR = inputR;
+        runInTurn (chainBands (count), expectedL, expectedR, 0, n);
+        EXPECT_NE (expectedL, inputL); // filters that do nothing would prove nothing
+        for (int block : { 1, 7, 64, 1000 })
+        {
+            const auto bands = chainBands (count);
+            auto l = inputL, r = inputR;
+            for (int start = 0; start < n; start += block)
+                runChained (bands, l, r, start, std::min (block, n - start));
+            EXPECT_EQ (l, expectedL) << count << " filters, block " << block;
+            EXPECT_EQ (r, expectedR) << count << " filters, block " << block;
+        }
+    }
+}
+
+TEST (BiquadFilter, ChainRunsAOneChannelFilterInItsPlace)
+{
+    const int n = 400;
+    for (int place = 0; place < 5; ++place)
+    {
+        const auto chained = chainBands (5, place), inTurn = chainBands (5, place);
+        auto l = noise (21, n), r = noise (22, n);
+        auto expectedL = l, expectedR = r;
+        for (int start = 0; start < n; start += 100)
+        {
+            runChained (chained, l, r, start, 100);
+            runInTurn (inTurn, expectedL, expectedR, start, 100);
+        }
+        EXPECT_EQ (l, expectedL) << place;
+        EXPECT_EQ (r, expectedR) << place;
+    }
+}
+
+TEST (BiquadFilter, ChainAndOwnProcessShareHistoriesAndNewDesigns)
+{
+    const int length = 100;
+    const auto mixed = chainBands (3), inTurn = chainBands (3);
+    auto l = noise (31, 8 * length), r = noise (32, 8 * length);
+    auto expectedL = l, expectedR = r;
+    for (int part = 0; part < 8; ++part)
+    {
+        // From part 2 on the middle filter changes before each part, so both ways of running take
+        // new designs and go on from the history that the other way left.
+        if (part >= 2)
+            for (const auto* bands : { &mixed, &inTurn })
+                (*bands)[1]->prepare (RBJFilterType::peak, fs, 400.0f * (float) part, 1, 6);
+        if (part % 2 == 0)
+            runChained (mixed, l, r, part * length, length);
+        else
+            runInTurn (mixed, l, r, part * length, length);
+        runInTurn (inTurn, expectedL, expectedR, part * length, length);
+    }
+    EXPECT_EQ (l, expectedL);
+    EXPECT_EQ (r, expectedR);
+}
+
+TEST (BiquadFilter, EmptyChainLeavesTheAudioAlone)
+{
+    const auto inputL = noise (41, 64), inputR = noise (42, 64);
+    auto l = inputL, r = inputR;
+    runChained (Bands(), l, r, 0, 64);
+    EXPECT_EQ (l, inputL);
+    EXPECT_EQ (r, inputR);
 }
 
 TEST (RBJBiquad, ImpulseGivesTheDifferenceEquation)
